The locale tests check the decimal separator and the long time text once a locale is taken, but not that numbers follow it. A regression where a Brazilian user types "2,5" and is refused, or sees 2.5 shown with a full stop, would pass these tests.

Please cover number display, the numeric check and conversion under the locales in the table, including text written with the other mark and its error text. Also cover taking several locales in a row, the locale the program reports, and a number copied and pasted back under a comma and a full-stop locale. The program itself stays as it is.

The parameterised test takes a locale with initLocale and then checks two things: decimalSeparator returns the expected character, and longTimeText gives the expected text for 14:05:09. Both are direct outputs of the locale module. The separator matters to the user because of what it does to numbers, and this test stops one step before that.

The functions that carry the separator to the user are declared in core/numbers.h, which the file already includes. formatGeneral with one argument writes a number with the system separator, strToFloat reads one, and isNumeric is the check used by the tool windows. Each is documented as depending on the separator that initLocale sets. If one of them kept its own copy of the separator, or read it too early, decimalSeparator would still return the right character and the present test would pass.

For pt_BR, the present lines establish that the separator is a comma and that the time is "14:05:09". They say nothing about 2.5. With the new checks, formatGeneral(2.5L) has to give "2,5", isNumeric("2,5") has to be true, and strToFloat("2,5") has to return 2.5. For en_US, the same case is spelled "2.5" and goes through the same three checks.

I write the number cases once and let a placeholder stand for the separator, so one short list serves every row of the locale table. The alternative is to add number columns to LocaleCase, but each row would then repeat what its separator already determines. The table would grow wider without saying anything new, and a new locale would need more typing.

The values need some care because strToFloat returns an extended value and I compare it exactly. 2.5, -0.375, 1234567.25 and 42 all have exact binary representations, so no tolerance is needed. They also have few digits, so the 15-digit general format does not round them. The negative value covers the leading minus sign, 1234567.25 shows that no grouping mark appears, and 42 shows that a whole number gets no separator at all.

The other mark is the more interesting half. The numeric check accepts the full stop under any locale, while the conversion accepts only the separator in force. Under pt_BR, "2.5" therefore passes isNumeric and then fails in strToFloat. Under en_US, "2,5" already fails isNumeric, because the comma is not a mark there. This asymmetry is documented behaviour and looks odd enough that somebody could "correct" it by accident, so the test should state it.

For the failing conversion I compare the error text instead of only expecting a ConvertError. The class is documented to carry the exact English text shown in the error box, with the input as typed. Under pt_BR, the expected text is "'2.5' is not a valid floating point value". That also pins that the message stays in English and does not rewrite the user's mark. A small helper returns the text, and it returns a distinct marker if the conversion unexpectedly succeeds, so the failure output is clear.

"2.5,1" is worth one line as well. Under a comma locale it holds two marks, and under a full-stop locale the comma is simply an invalid character. The result is false for both reasons, so the same expectation holds for every row in the table.

The existing test is also the natural place to check programLocale, since the default arguments of longTimeText and longTimeFormat depend on it. I compare locale names rather than whole QLocale objects. A QLocale also carries number options, and the test has no reason to constrain those.

Each parameterised case starts from a fresh fixture that restores the previous locale, so it does not clearly exercise one locale replacing another. A separate test takes pt_BR, en_US, de_DE and C in sequence, and expects "2,5", "2.5", "2,5" and "2.5". Going in both directions matters, because a separator that is only ever set to a comma, and never set back, would otherwise go unnoticed. In the same loop I ask for the pt_BR time explicitly, which has to stay "14:05:09" even while the program runs in en_US.

That test and the clipboard one are plain tests, so they cannot rely on the parameterised fixture for restoring the locale. The fixture currently does this with its saved member and its destructor. I move that pair into a small scope object that the fixture also holds, so the restoring is written once. It still happens at the end of each test, including when an exception unwinds the test body.

On the clipboard side, the existing checks compare the pasted text with strings written into the cases. What is missing is the whole path: a number formatted under the locale, copied, pasted and converted again. With 0.375, the clipboard has to hold "0,375" under pt_BR and "0.375" under en_US, and strToFloat has to return 0.375 in both. I check the text as well as the value, because a matching error in formatting and parsing would cancel out if only the value were compared.

I leave out locales whose decimal mark is not ASCII. The header promises a full stop when the locale gives no separator, but it does not say clearly what happens with a mark that does not fit in a char, so an expectation there would be a guess. Nothing in the program needs to change for any of this. The only other additions are the standard headers for std::replace and std::string.

@@ -8,13 +8,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace calvorin;
 
 namespace {
 
 // ---- locale ---------------------------------------------------------------------------------
+
+// Puts back the locale a test found, whatever the test takes meanwhile.
+struct LocaleRestorer {
+    QLocale saved = programLocale();
+    ~LocaleRestorer() { initLocale(saved); }
+};
 
 struct LocaleCase {
     const char* locale;
@@ -24,14 +32,59 @@
 
 class Locale : public testing::TestWithParam<LocaleCase> {
 protected:
-    QLocale saved = programLocale();
-    ~Locale() override { initLocale(saved); }
+    LocaleRestorer restorer;
 };
 
 TEST_P(Locale, SeparatorAndLongTime) {
     initLocale(QLocale(GetParam().locale));
     EXPECT_EQ(decimalSeparator(), GetParam().separator);
     EXPECT_EQ(longTimeText(QTime(14, 5, 9)), QString::fromUtf8(GetParam().time));
+    EXPECT_EQ(programLocale().name(), QLocale(GetParam().locale).name());
+}
+
+// A number and its text; '_' stands for the decimal separator.
+struct NumberCase {
+    Extended value;
+    const char* text;
+};
+
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '_', separator);
+    return text;
+}
+
+// The error text of a conversion that has to fail.
+std::string convertErrorText(const std::string& text) {
+    try {
+        strToFloat(text);
+    } catch (const ConvertError& e) {
+        return e.text();
+    }
+    return "(converted)";
+}
+
+TEST_P(Locale, NumbersAreShownAndReadWithItsSeparator) {
+    initLocale(QLocale(GetParam().locale));
+    const NumberCase cases[] = {
+        {2.5L, "2_5"}, {-0.375L, "-0_375"}, {1234567.25L, "1234567_25"}, {42.0L, "42"}};
+    for (const NumberCase& c : cases) {
+        const std::string text = withSeparator(c.text, GetParam().separator);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatGeneral(c.value), text);
+        EXPECT_TRUE(isNumeric(text));
+        EXPECT_EQ(strToFloat(text), c.value);
+    }
+}
+
+// The numeric check takes the full stop under any locale, the conversion only the separator; the
+// error shows the text as typed.
+TEST_P(Locale, TheOtherMarkIsNotConverted) {
+    initLocale(QLocale(GetParam().locale));
+    const char other = GetParam().separator == ',' ? '.' : ',';
+    const std::string text = withSeparator("2_5", other);
+    EXPECT_EQ(isNumeric(text), other == '.');
+    EXPECT_EQ(convertErrorText(text), "'" + text + "' is not a valid floating point value");
+    EXPECT_FALSE(isNumeric("2.5,1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +93,24 @@
                     LocaleCase{"de_DE", ',', "14:05:09"}, LocaleCase{"C", '.', "14:05:09"},
                     LocaleCase{"zh_CN", '.', "14:05:09"}, LocaleCase{"bg_BG", ',', "14:05:09 ч."}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.locale); });
+
+// A locale taken later replaces the one before it, from comma to full stop and back; the time in a
+// locale that is passed does not depend on the program's.
+TEST(Locale, TheLastLocaleTakenDecides) {
+    struct Step {
+        const char* locale;
+        const char* number; // 2.5
+    };
+    const Step steps[] = {{"pt_BR", "2,5"}, {"en_US", "2.5"}, {"de_DE", "2,5"}, {"C", "2.5"}};
+    LocaleRestorer restorer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.locale);
+        initLocale(QLocale(step.locale));
+        EXPECT_EQ(formatGeneral(2.5L), step.number);
+        EXPECT_EQ(strToFloat(step.number), 2.5L);
+        EXPECT_EQ(longTimeText(QTime(14, 5, 9), QLocale("pt_BR")).toStdString(), "14:05:09");
+    }
+}
 
 // Every locale Qt knows: the zone field goes, whether it is written before, after or in brackets,
 // and the seconds stay.
@@ -111,6 +182,23 @@
     }
 }
 
+// A number copied as it is shown is the same number when it is pasted under the same locale.
+TEST(Clipboard, NumberPastesBackUnderItsLocale) {
+    struct NumberCopy {
+        const char* locale;
+        const char* text; // 0.375
+    };
+    const NumberCopy cases[] = {{"pt_BR", "0,375"}, {"en_US", "0.375"}};
+    LocaleRestorer restorer;
+    for (const NumberCopy& c : cases) {
+        SCOPED_TRACE(c.locale);
+        initLocale(QLocale(c.locale));
+        setClipboardText(QString::fromStdString(formatGeneral(0.375L)));
+        EXPECT_EQ(clipboardText().toStdString(), c.text);
+        EXPECT_EQ(strToFloat(clipboardText().toStdString()), 0.375L);
+    }
+}
+
 // ---- process --------------------------------------------------------------------------------
 
 struct Terminated {
